When FreeType refuses one of the rendering properties we pin, library setup fails without saying which module or property was at fault. On a machine with an unusual FreeType build, that leaves nothing to diagnose. Report the refused setting and FreeType's error code on stderr, and keep what counts as failure unchanged.

PinRenderingProperties sets an interpreter version on "truetype", two properties on each of "cff", "type1" and "t1cid", and one on "autofitter". Any refusal that matters becomes a bare false, and the FT_Error is dropped on the spot. MakeFreeTypeLibrary is documented as returning null when FreeType cannot be set up, so its callers cannot tell a missing TrueType driver from a rejected hinting engine. The pinned values exist to withstand a distribution's build choices, so those same choices are the likely cause of a failure here.

The message belongs where the error code, module name and property name are all still known. Reporting from MakeFreeTypeLibrary would be less useful, because by then only the false is left. The set-and-check step already appears in several slightly different forms, so I put it in one local helper, PinProperty, which makes the call, decides whether the error matters and prints the line. I print the number in hexadecimal, as FreeType's own error list does, and do not rely on error strings, which a FreeType build may leave out.

The one distinction to preserve is which modules may be absent. FT_Err_Missing_Module is tolerated for the PostScript drivers and the autofitter but is fatal for "truetype", so the helper takes a mayBeMissing argument. A tolerated absence must stay silent, since it is a normal build. The function still stops at the first fatal refusal, so each failed setup prints at most one such line.

Suppose "cff" is present but answers "hinting-engine" with error 0x0C. Today the function returns false and prints nothing; with the helper it still returns false, after printing "FreeType: cannot set cff:hinting-engine (error 0x0C)". If "type1" is left out of the build, both versions carry on, and nothing is printed. A test should pin down that an ordinary setup succeeds with nothing from this function on stderr; the refusal path needs a FreeType build that lacks a property, so it is probably best checked by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/integer_rounding.h"
@@ -19,22 +20,28 @@
   return std::realloc(block, static_cast<std::size_t>(newSize));
 }
 
+// Sets one property of a module. A refusal is named on stderr, as the caller
+// only learns that there is no library; `mayBeMissing` lets the module be absent.
+bool PinProperty(FT_Library lib, const char* module, const char* property, const void* value, bool mayBeMissing) {
+  const FT_Error e = FT_Property_Set(lib, module, property, value);
+  if (e == 0 || (mayBeMissing && e == FT_Err_Missing_Module)) return true;
+  std::fprintf(stderr, "FreeType: cannot set %s:%s (error 0x%02X)\n", module, property, static_cast<unsigned>(e));
+  return false;
+}
+
 bool PinRenderingProperties(FT_Library lib) {
   FT_UInt interpreter = TT_INTERPRETER_VERSION_40;
-  if (FT_Property_Set(lib, "truetype", "interpreter-version", &interpreter) != 0) return false;
+  if (!PinProperty(lib, "truetype", "interpreter-version", &interpreter, false)) return false;
   // PostScript-flavoured drivers: pin today's defaults so a distribution's
   // build choices cannot move them. A driver left out of the build is fine.
   for (const char* module : {"cff", "type1", "t1cid"}) {
     FT_UInt engine = FT_HINTING_ADOBE;
     FT_Bool noDarkening = 1;
-    FT_Error e = FT_Property_Set(lib, module, "hinting-engine", &engine);
-    if (e != 0 && e != FT_Err_Missing_Module) return false;
-    e = FT_Property_Set(lib, module, "no-stem-darkening", &noDarkening);
-    if (e != 0 && e != FT_Err_Missing_Module) return false;
+    if (!PinProperty(lib, module, "hinting-engine", &engine, true)) return false;
+    if (!PinProperty(lib, module, "no-stem-darkening", &noDarkening, true)) return false;
   }
   FT_Bool noDarkening = 1;
-  FT_Error e = FT_Property_Set(lib, "autofitter", "no-stem-darkening", &noDarkening);
-  return e == 0 || e == FT_Err_Missing_Module;
+  return PinProperty(lib, "autofitter", "no-stem-darkening", &noDarkening, true);
 }
 
 // fontconfig's stock shear for synthetic italics ([1 0.2; 0 1]). Fixed here
